The timing maps for input and output buffers choose pin names by comparing the text of the pad's IO standard class. A misspelt or newly introduced class therefore compiles cleanly and only shows up as an internal error during a run. Rework the classification and the pin choice in both timing maps so that a class one of them does not handle can be noticed at build time. `tbx_ioss_io_standard_class` must keep returning the same text for each standard, unknown standards must still raise "Unknown I/O Standard", and the mapped pins must stay the same.

The pad's IO standard reaches the timing maps as text. `tbx_ioss_io_standard_class` reads `k_attr_pad_io_standard`, tests the value against lists of inclusive ranges, and returns one of "SE_NON_VREF", "SE_WITH_VREF", "LVDS" or "DIFF_WITH_VREF". `tbx_ioss_port_map_ibuf_timing` and `tbx_ioss_port_map_obuf_timing` each store that text in `io_class` and compare it with the same literals to decide which pins to map. The set of classes is closed and small, yet nothing in the types says so.

The consequence is that the compiler cannot help. If someone adds a fifth class to the ranges and teaches only the input buffer about it, the output buffer still compiles and falls into its last `else`, which raises "Unknown io std type" once a design uses such a pad. A misspelt literal in either chain behaves the same way. These are mistakes about a fixed set of names, and they should surface when the code is built.

Today those two final `else` branches are also dead. `tbx_ioss_io_standard_class` either returns one of its four texts or raises "Unknown I/O Standard", and both chains between them accept all four texts. So "Unknown io std" and "Unknown io std type" cannot occur with the present ranges. They guard only against a future disagreement between the classifier and its two users, which is exactly the disagreement I want to make visible earlier.

I introduce an internal enumeration, `pad_io_class`, with one enumerator per class, and a function `classify_pad_io_standard` that returns it. Both timing maps then switch on the enumerator without a `default` label. With that shape, a compiler that warns about unhandled enumerators in a switch points at every map that has not been taught a new class, and a misspelt enumerator does not compile at all. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

The public function has to stay as it is for its callers. It is declared to return `std::string`, and the tests compare its result with the expected class text for a range of standards. I therefore keep its name, parameters and return type, and reduce it to a switch that turns the enumerator into the text. The text becomes a presentation of the class rather than the value that the mapping decisions depend on.

A smaller alternative is to replace the literals with named string constants. That would catch a misspelling, but not a class that one of the two maps forgets, because an `if` chain over strings is never checked for completeness. Changing the public function to return the enumeration would be more direct, but it would need a declaration in the header and would break callers that expect a string. Keeping the enumeration local to this file avoids both problems.

The ranges deserve a better form as well. At present they sit in four `if` statements that call a lambda taking an initializer list of pairs. I move them into a constant table, `k_io_standard_ranges`, whose rows hold the first value, the last value and the class. The classifier becomes a single loop over that table. The rows stay grouped by class in the order in which the classes are tried now, so each range can be checked against the present code by reading.

The bounds stay inclusive at both ends, and the ranges do not overlap, so a value finds the same class whichever row is tried first. The single-value entries such as 41 and 128 become rows whose first and last values are equal. Gaps stay gaps: 11 lies between the range that ends at 10 and the one that starts at 13, and 60 lies between 59 and 66. Neither value belongs to a class, before or after.

Take a pad whose standard is 14 and an input buffer whose wrapper index is "2". Under the present lines, 14 lies in 13 to 17, the class text is "SE_NON_VREF", and the first branch maps `pad_resout2`. Under the new lines, the row from 13 to 17 gives `pad_io_class::se_non_vref`, and the single-ended case maps `pad_resout2` too. The public function still answers "SE_NON_VREF" for that pad.

A standard of 100 exercises the class that the two buffers treat differently. It gives "DIFF_WITH_VREF" now and `pad_io_class::diff_with_vref` afterwards. The input buffer uses `pad_resout0_dqs` whatever its index and removes a connected pair input from the timing map. The output buffer groups this class with the single-ended ones, so index "1" gives `din1`, `oe1` and `padsig1`. The switch in each map has to preserve its own grouping, so I do not try to share one notion of differential between them.

LVDS has its own details. A standard of 128 leads the input buffer to `pad_resout0`. In the output buffer, the data input goes to `diff_din` when `differential_input` is 1 and to `din0` otherwise, the data output goes to `padsig0`, and the inverted output is removed from the timing map. The output-enable input stays untouched. All of this moves into the LVDS case unchanged, including the comment saying that only pin 0 is used.

An unknown standard must fail exactly as it does now. The classifier keeps the assertion on the atom view, then the debug line with the standard's printed name, then the internal error "Unknown I/O Standard". An atom without the attribute reads as 0, which lies in no range, so it ends in the same error. Both maps call the classifier at the same point as before, ahead of the wrapper path and buffer lookup, so the order of failures does not move either.

The two dead error branches go away with the string chains, because a switch that names every enumerator has no remaining case to report. I do not add a `default` that raises an error, since it would silence the very warning that motivates the rewrite. The public function does keep an internal error after its switch, because it must not run off its end without returning a value. That statement is unreachable for any class the classifier returns.

For tests, the existing expectations on class text, unknown standards and mapped pins should hold without modification, and they are the right guard for this rewrite. The cases worth pinning are both ends of each range and the values just outside them, because a mistyped bound in the table is the likeliest slip. For the maps, one pad of each class per buffer direction is enough, with a non-zero wrapper index so that the fixed pin 0 of the differential input cases stands out from the indexed names.

@@ -260,23 +260,52 @@
 
 // ---- IO buffers and pseudo-differential outputs -------------------------------------------------------
 
-std::string tbx_ioss_io_standard_class(const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION* netlist, unsigned atom_id) {
+namespace {
+// The classes of pad IO standard. Switches over it have no default, so that the compiler can point
+// out a map that misses a class.
+enum class pad_io_class { se_non_vref, se_with_vref, lvds, diff_with_vref };
+
+// An inclusive range of pad IO standard values and the class they belong to.
+struct io_standard_range {
+  int first;
+  int last;
+  pad_io_class io_class;
+};
+
+// Grouped by class; the ranges do not overlap, and a value in none of them is unknown.
+constexpr io_standard_range k_io_standard_ranges[] = {
+    {4, 5, pad_io_class::se_non_vref}, {9, 10, pad_io_class::se_non_vref}, {13, 17, pad_io_class::se_non_vref},
+    {33, 38, pad_io_class::se_with_vref}, {41, 41, pad_io_class::se_with_vref}, {44, 44, pad_io_class::se_with_vref},
+    {48, 49, pad_io_class::se_with_vref}, {52, 57, pad_io_class::se_with_vref}, {120, 120, pad_io_class::se_with_vref},
+    {59, 59, pad_io_class::lvds}, {66, 66, pad_io_class::lvds}, {71, 71, pad_io_class::lvds},
+    {103, 103, pad_io_class::lvds}, {128, 128, pad_io_class::lvds},
+    {78, 85, pad_io_class::diff_with_vref}, {89, 94, pad_io_class::diff_with_vref},
+    {97, 97, pad_io_class::diff_with_vref}, {100, 100, pad_io_class::diff_with_vref},
+    {122, 122, pad_io_class::diff_with_vref},
+};
+
+// The class of the pad's IO standard value, e.g. 14 falls in 13..17 and gives se_non_vref. A value
+// in no range is logged by name and raises an internal error instead of returning a class.
+pad_io_class classify_pad_io_standard(const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION* netlist, unsigned atom_id) {
   const auto view = netlist->get_node(atom_id);
   LIB_ASSERT(view && view->get_node() != nullptr);
-  // Buckets the pad's IO standard value by inclusive ranges tried in order; e.g. 14 falls in
-  // 13..17 and gives "SE_NON_VREF", 41 gives "SE_WITH_VREF". A value in no range is logged by name
-  // and raises an internal error instead of returning a class.
   const int standard = enum_attribute(view->get_node(), k_attr_pad_io_standard);
-  const auto in = [standard](std::initializer_list<std::pair<int, int>> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [standard](std::pair<int, int> r) { return standard >= r.first && standard <= r.second; });
-  };
-  if (in({{4, 5}, {9, 10}, {13, 17}})) return "SE_NON_VREF";
-  if (in({{33, 38}, {41, 41}, {44, 44}, {48, 49}, {52, 57}, {120, 120}})) return "SE_WITH_VREF";
-  if (in({{59, 59}, {66, 66}, {71, 71}, {103, 103}, {128, 128}})) return "LVDS";
-  if (in({{78, 85}, {89, 94}, {97, 97}, {100, 100}, {122, 122}})) return "DIFF_WITH_VREF";
+  for (const io_standard_range& range : k_io_standard_ranges)
+    if (standard >= range.first && standard <= range.last) return range.io_class;
   tbx_ioss_debug_line("%s", tbx_ioss_print_io_standard_name(DEV_IO_STANDARD_ENUM{standard}).c_str());
   LIB_INTERNAL_ERROR("Unknown I/O Standard");
+}
+}  // namespace
+
+// The text of the pad's class; an unknown standard raises the classifier's internal error.
+std::string tbx_ioss_io_standard_class(const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION* netlist, unsigned atom_id) {
+  switch (classify_pad_io_standard(netlist, atom_id)) {
+    case pad_io_class::se_non_vref: return "SE_NON_VREF";
+    case pad_io_class::se_with_vref: return "SE_WITH_VREF";
+    case pad_io_class::lvds: return "LVDS";
+    case pad_io_class::diff_with_vref: return "DIFF_WITH_VREF";
+  }
+  LIB_INTERNAL_ERROR("Unknown pad IO class");
 }
 
 namespace {
@@ -317,7 +346,7 @@
   if (!ot) LIB_INTERNAL_ERROR("ot");
   const CDB_ATOM_NODE* pad_atom = ot->get_atom();
   if (!pad_atom) LIB_INTERNAL_ERROR("pad_atom");
-  const std::string io_class = tbx_ioss_io_standard_class(config->get_netlist(), pad_atom->get_id());
+  const pad_io_class io_class = classify_pad_io_standard(config->get_netlist(), pad_atom->get_id());
   const tbx_ioss_wrapper_path path = tbx_ioss_gpio_wrapper_path(atom_id, "io_buf_index");
   // Without a buffer configuration the atom is left unmapped; the path is split with the legacy
   // rule passing true, where the output buffer map passes false.
@@ -333,17 +362,21 @@
     else tbx_ioss_debug_line("The buffer configuration of atom %u has no parent; pin %s skipped", atom_id, name.c_str());
     tbx_ioss_map_oterm_to_pin(db, device, buffer, id, out, pin(name), k_timing);
   };
-  if (io_class == "SE_NON_VREF" || io_class == "SE_WITH_VREF") {
-    // Single-ended standards append the wrapper index, e.g. index "2" gives pad_resout2.
-    map_both("pad_resout" + path.index);
-  } else if (io_class == "DIFF_WITH_VREF" || io_class == "LVDS") {
-    // Differential standards use pin 0 whatever the index: LVDS takes pad_resout0, DIFF_WITH_VREF
-    // pad_resout0_dqs; a connected pair input is removed from the timing map.
-    map_both(io_class == "LVDS" ? "pad_resout0" : "pad_resout0_dqs");
-    const CDB_ATOM_ITERM* pair = input(node, k_iport_ibuf_pair);
-    if (iterm_connected(pair)) db->timing_unmap(tbx_ioss_logical_port(id, pair));
-  } else {
-    LIB_INTERNAL_ERROR("Unknown io std");
+  switch (io_class) {
+    case pad_io_class::se_non_vref:
+    case pad_io_class::se_with_vref:
+      // Single-ended standards append the wrapper index, e.g. index "2" gives pad_resout2.
+      map_both("pad_resout" + path.index);
+      break;
+    case pad_io_class::lvds:
+    case pad_io_class::diff_with_vref: {
+      // Differential standards use pin 0 whatever the index: LVDS takes pad_resout0, DIFF_WITH_VREF
+      // pad_resout0_dqs; a connected pair input is removed from the timing map.
+      map_both(io_class == pad_io_class::lvds ? "pad_resout0" : "pad_resout0_dqs");
+      const CDB_ATOM_ITERM* pair = input(node, k_iport_ibuf_pair);
+      if (iterm_connected(pair)) db->timing_unmap(tbx_ioss_logical_port(id, pair));
+      break;
+    }
   }
 }
 
@@ -358,28 +391,32 @@
   if (!ot) LIB_INTERNAL_ERROR("ot");
   const CDB_ATOM_NODE* pad_atom = tbx_ioss_first_fanout_atom(ot);
   if (!pad_atom) LIB_INTERNAL_ERROR("pad_atom");
-  const std::string io_class = tbx_ioss_io_standard_class(config->get_netlist(), pad_atom->get_id());
+  const pad_io_class io_class = classify_pad_io_standard(config->get_netlist(), pad_atom->get_id());
   const int differential_input = enum_attribute(pad_atom, k_attr_differential_input);
   const tbx_ioss_wrapper_path path = tbx_ioss_gpio_wrapper_path(atom_id, "io_buf_index");
   const TBX_CONFIG* buffer = tbx_ioss_descendant(config, tbx_ioss_split_legacy_buffer_path(path.path, false));
   if (!buffer) return;
   const int id = static_cast<int>(atom_id);
-  // Single-ended and DIFF_WITH_VREF buffers map data, output enable and pad pins with the wrapper
-  // index, e.g. index "1" gives din1, oe1 and padsig1.
-  if (io_class == "SE_NON_VREF" || io_class == "SE_WITH_VREF" || io_class == "DIFF_WITH_VREF") {
-    tbx_ioss_map_iterm_to_pin(db, device, buffer, id, input(node, k_iport_obuf_datain), pin("din" + path.index), k_timing);
-    tbx_ioss_map_iterm_to_pin(db, device, buffer, id, input(node, k_iport_obuf_oe), pin("oe" + path.index), k_timing);
-    tbx_ioss_map_oterm_to_pin(db, device, buffer, id, ot, pin("padsig" + path.index), k_timing);
-  } else if (io_class == "LVDS") {
-    // LVDS uses pin 0 only: data goes to diff_din when the pad's differential-input attribute is
-    // 1, otherwise to din0; the output-enable input is not touched and the inverted output is
-    // removed from the timing map.
-    tbx_ioss_map_iterm_to_pin(db, device, buffer, id, input(node, k_iport_obuf_datain),
-                              pin(differential_input == 1 ? "diff_din" : "din0"), k_timing);
-    tbx_ioss_map_oterm_to_pin(db, device, buffer, id, ot, pin("padsig0"), k_timing);
-    tbx_ioss_unmap_oterm(db, id, output(node, k_oport_buffer_dataout_bar), k_timing);
-  } else {
-    LIB_INTERNAL_ERROR("Unknown io std type");
+  switch (io_class) {
+    case pad_io_class::se_non_vref:
+    case pad_io_class::se_with_vref:
+    case pad_io_class::diff_with_vref:
+      // Single-ended and DIFF_WITH_VREF buffers map data, output enable and pad pins with the
+      // wrapper index, e.g. index "1" gives din1, oe1 and padsig1.
+      tbx_ioss_map_iterm_to_pin(db, device, buffer, id, input(node, k_iport_obuf_datain),
+                                pin("din" + path.index), k_timing);
+      tbx_ioss_map_iterm_to_pin(db, device, buffer, id, input(node, k_iport_obuf_oe), pin("oe" + path.index), k_timing);
+      tbx_ioss_map_oterm_to_pin(db, device, buffer, id, ot, pin("padsig" + path.index), k_timing);
+      break;
+    case pad_io_class::lvds:
+      // LVDS uses pin 0 only: data goes to diff_din when the pad's differential-input attribute is
+      // 1, otherwise to din0; the output-enable input is not touched and the inverted output is
+      // removed from the timing map.
+      tbx_ioss_map_iterm_to_pin(db, device, buffer, id, input(node, k_iport_obuf_datain),
+                                pin(differential_input == 1 ? "diff_din" : "din0"), k_timing);
+      tbx_ioss_map_oterm_to_pin(db, device, buffer, id, ot, pin("padsig0"), k_timing);
+      tbx_ioss_unmap_oterm(db, id, output(node, k_oport_buffer_dataout_bar), k_timing);
+      break;
   }
 }
 
